The writers behind the game-structure reply keep the count in front of each variable-length list by hand: every writer raises a number for each entry it sends and must remember to store it after the last one. One forgotten step, and the debugger reads a wrong count or 0 and misreads everything behind it. The pair of code index and code identifier is also spelled out separately in several records. Please restructure these writers so that a list keeps its own count right and the pair is written in one way. The bytes the debugger receives must stay exactly the same.

The reply is a run of unframed fields, so the reader depends on each count being right. The code units, the objects, the events of each kind, the scripts and the room instances with creation code are lists that the writers count as they go, because entries can be skipped or, for the code units, because a linked list is walked to its end. For these the present code uses `Count`, which reserves four bytes when it is constructed and stores the number later.

The weakness is that `Count` knows nothing about the entries. Each writer has to do `++count.n` once per entry and call `count.Done()` after the loop. These are two separate obligations, and the compiler checks neither. The comment on `Done` names the consequence itself: until it is called the field reads 0, which hides the items behind it. A reader that takes the 0 at face value then treats the first entry's bytes as the next section.

Nothing in these lines gets it wrong at the moment, so this is not a fix of a wrong reply. The reason to act is that the pattern is repeated five times, once nested inside another list. Any new list, or an early exit added to an existing one, is one forgotten line away from a reply that still goes out but cannot be parsed.

Scope is the natural answer to the closing half. I replace `Count` with a small class, `CountedList`, whose constructor reserves the field and whose destructor patches it. The list is then closed when its block ends, whichever way the block is left. I delete copy construction and assignment, because a copy would patch the same offset a second time with a number of its own.

For the counting half I considered a plain method that only raises the number, but that is the old obligation under another name. Instead `Item()` raises the count and returns the buffer, and each writer passes that result to the call that writes the first field of the entry. Counting an entry and starting to write it become one expression, and an entry that is skipped by `continue` never reaches it.

A further step would be to collect the entries first and write the count up front. That would need temporary storage for every section, or a second pass repeating the skip conditions, and the two passes could then disagree. Reserving and patching already works well here, so I keep it and change only who is responsible for it.

The second repetition is the pair of `CodeIndex` and `CodeId`. Events, a room's creation code, placed instances and timeline moments all send the index and then the identifier of the same unit. I put that into `WriteCodeRef`, so the order of the two fields is stated once. A null unit still gives 0xFFFFFFFF followed by 0, since both helpers keep their results.

Scripts do not fit that helper. Their index comes from `ScriptCodeIndex`, which may be the script's own `m_codeIndex`, while the identifier comes from the unit that `GetCode()` returns. If `WriteCodeRef` were used there, a script with an index but no unit would be sent with 0xFFFFFFFF instead of its index. That record therefore keeps its two separate writes and gains only the list. The room branch without creation code also stays as it is, because it sends the all-ones index with no identifier behind it.

The events of an object are the deepest part, a list inside a loop over kinds inside another list. I move one kind's events into `WriteEvents`, which leaves the object loop with a single call per kind. This also makes the lifetime of the inner list plain: it ends with the function, before the next kind reserves its own field. The list is still constructed before the loop over subtypes, so a kind without events still produces its 0 and the later kinds keep their positions.

Take an object whose kind has three slots, with slots 0 and 2 filled. Under the present lines the field is reserved as 0, `events.n` goes to 1 and then 2, and `Done()` stores 2; the subtypes sent are 0 and 2. Under the new lines `Item()` is called for the same two slots, and the destructor stores 2 at the same offset. If the event in slot 2 has no code, both versions send 2, 0xFFFFFFFF, 0 and the name of a null text.

For a room that is missing, the loop condition is false at once, so `Item()` is never called. The list is constructed and destroyed within that room's pass of the loop, and its field holds 0, as `count.Done()` leaves it now. The next room's name then follows directly behind those four bytes, in both versions.

The one thing to watch is timing. The destructor runs at the closing brace, so nothing may read the count before then. No writer reads its own count back, and patching does not move the cursor, so a patch at the end of the scope lands at the same place as the explicit call. The total length of the packet depends on the cursor alone, so it should come out unchanged too.

Lists whose length is known beforehand stay as they are. The timeline moments are the clear case: their number has already been written when the loop starts, and a moment without code keeps its entry. There only the pair of index and identifier changes its spelling. Giving those lists a counted form would suggest that entries may be skipped, which is exactly what must not happen there.

A test should pin the bytes and not the helpers. I would build a small game state with a unit without bytecode, an empty object slot, an object with a gap in one event kind, a script without code, and a room holding one instance with creation code and one without. The reply should be compared with the one produced before the change, and walked by a reader that uses only the counts, which must end exactly at the packet length. Code identifiers are addresses, so both replies have to be built in the same process.

@@ -67,44 +67,81 @@
   return script->GetCode() != nullptr ? script->GetCode()->m_index : -1;
 }
 
-// Counts written later: its place is patched once the section is done.
-struct Count {
-  IBuffer* b;
-  int32_t at;
-  // Raised by hand for each item really written, so skipped entries don't count.
-  uint32_t n = 0;
-  // Reserves the four bytes at once, so a Count has to be constructed exactly where its number
+// Writes a unit's index and then its identifier, the pair that events, creation code and timeline
+// moments carry. No unit at all goes out as 0xFFFFFFFF and 0. A script's record does not use it:
+// its index may come from the script itself.
+void WriteCodeRef(IBuffer* b, const CCode* code) {
+  Debug_WriteU32(b, CodeIndex(code));
+  Debug_WriteU64(b, CodeId(code));
+}
+
+// A list whose count stands in front of its items but is known only after the last one. The list
+// counts the items it begins and stores their number when its scope ends, so that no writer keeps
+// or patches a count itself.
+class CountedList {
+ public:
+  // Reserves the four bytes at once, so a list has to be constructed exactly where its number
   // belongs, before the first item is written.
-  explicit Count(IBuffer* buffer) : b(buffer), at(Debug_ReserveU32(buffer)) {}
-  // Patches in place without moving the cursor. Until this is called the field reads 0, which
-  // would hide the items behind it.
-  void Done() const { Debug_PatchU32(b, at, n); }
+  explicit CountedList(IBuffer* buffer) : m_pBuffer(buffer), m_at(Debug_ReserveU32(buffer)) {}
+  // Patches in place without moving the cursor. Until then the field reads 0, so the list's scope
+  // has to end before anything reads the count.
+  ~CountedList() { Debug_PatchU32(m_pBuffer, m_at, m_count); }
+  // A copy would patch the same place with a number of its own.
+  CountedList(const CountedList&) = delete;
+  CountedList& operator=(const CountedList&) = delete;
+
+  // Begins an item: counts it and gives the buffer for its first field. An entry that is skipped
+  // must not come here.
+  IBuffer* Item() {
+    ++m_count;
+    return m_pBuffer;
+  }
+
+ private:
+  IBuffer* m_pBuffer;
+  int32_t m_at;
+  uint32_t m_count = 0;
 };
 
 void WriteCodeUnits(IBuffer* b) {
   Debug_WriteU32(b, kTagCode);
-  Count count(b);
+  CountedList units(b);
   for (const CCode* code = g_Code.pList; code != nullptr; code = code->m_pNext) {
-    Debug_WriteU32(b, CodeIndex(code));
+    Debug_WriteU32(units.Item(), CodeIndex(code));
     Debug_WriteString(b, code->m_pName);
     const VMBuffer* const bytecode = code->m_pVMInstructions;
     // A unit without bytecode stays in the list with a length of 0, so its index and name still
     // reach the debugger.
     Debug_WriteBytes(b, bytecode != nullptr ? bytecode->m_pData : nullptr, bytecode != nullptr ? bytecode->m_size : 0);
-    ++count.n;
-  }
-  count.Done();
+  }
+}
+
+// Writes the events of one kind of an object. The list is opened even for a kind without events;
+// its 0 keeps the later kinds in their places.
+void WriteEvents(IBuffer* b, const CObject* object, int32_t kind) {
+  CountedList events(b);
+  for (int32_t subtype = 0; subtype < object->m_eventCount[kind]; ++subtype) {
+    const CEvent* const event = object->m_ppEvents[kind] != nullptr ? object->m_ppEvents[kind][subtype] : nullptr;
+    // Null slots are left out and the subtype is sent with each event. With slots 0 and 2 of
+    // three filled, the count is 2 and the subtypes read 0 and 2.
+    if (event == nullptr) continue;
+    const CCode* const code = event->m_pCode;
+    Debug_WriteU32(events.Item(), uint32_t(subtype));
+    // An event without a code unit is still listed, with index 0xFFFFFFFF, identifier 0 and
+    // the name "<null>".
+    WriteCodeRef(b, code);
+    Debug_WriteString(b, code != nullptr ? code->m_pName : nullptr);
+  }
 }
 
 void WriteObjects(IBuffer* b) {
   Debug_WriteU32(b, kTagObjects);
-  Count count(b);
+  CountedList objects(b);
   for (int32_t i = 0; i < g_Objects.count; ++i) {
     const CObject* const object = Object_FindById(i);
     // Empty slots are skipped, which is why the object's index is sent with each record.
     if (object == nullptr) continue;
-    ++count.n;
-    Debug_WriteU32(b, uint32_t(i));
+    Debug_WriteU32(objects.Item(), uint32_t(i));
     // The runner's flag bits are translated to the reply's own: an object that is solid and
     // persistent but not visible sends 1 + 4 = 5.
     uint32_t flags = 0;
@@ -118,43 +155,22 @@
     Debug_WriteU32(b, uint32_t(object->m_depth));
     Debug_WriteU32(b, uint32_t(object->m_parentIndex));
     Debug_WriteString(b, object->m_pName);
-    for (int32_t kind = 0; kind < kEventKinds; ++kind) {
-      // The list is opened even for a kind without events; its 0 keeps the later kinds in their
-      // places.
-      Count events(b);
-      for (int32_t subtype = 0; subtype < object->m_eventCount[kind]; ++subtype) {
-        const CEvent* const event = object->m_ppEvents[kind] != nullptr ? object->m_ppEvents[kind][subtype] : nullptr;
-        // Null slots are left out and the subtype is sent with each event. With slots 0 and 2 of
-        // three filled, the count is 2 and the subtypes read 0 and 2.
-        if (event == nullptr) continue;
-        ++events.n;
-        Debug_WriteU32(b, uint32_t(subtype));
-        // An event without a code unit is still listed, with index 0xFFFFFFFF, identifier 0 and
-        // the name "<null>".
-        Debug_WriteU32(b, CodeIndex(event->m_pCode));
-        Debug_WriteU64(b, CodeId(event->m_pCode));
-        Debug_WriteString(b, event->m_pCode != nullptr ? event->m_pCode->m_pName : nullptr);
-      }
-      events.Done();
-    }
-  }
-  count.Done();
+    for (int32_t kind = 0; kind < kEventKinds; ++kind) WriteEvents(b, object, kind);
+  }
 }
 
 void WriteScripts(IBuffer* b) {
   Debug_WriteU32(b, kTagScripts);
-  Count count(b);
+  CountedList scripts(b);
   for (int32_t i = 0; i < g_ScriptTable.count; ++i) {
     const CScript* const script = g_ScriptTable.ppItems != nullptr ? g_ScriptTable.ppItems[i] : nullptr;
     if (script == nullptr || ScriptCodeIndex(script) < 0) continue;
-    ++count.n;
-    Debug_WriteU32(b, uint32_t(ScriptCodeIndex(script)));
+    Debug_WriteU32(scripts.Item(), uint32_t(ScriptCodeIndex(script)));
     // The identifier is 0 when the index came from m_codeIndex and the script has no unit with
     // bytecode.
     Debug_WriteU64(b, CodeId(script->GetCode()));
     Debug_WriteString(b, script->m_pName);
   }
-  count.Done();
 }
 
 // Sends the builtin functions, the builtin variables, the named variables and the string table, in
@@ -195,14 +211,13 @@
     Debug_WriteString(b, room != nullptr ? room->m_pName : nullptr);
     const CCode* const code = room != nullptr ? room->m_pCode : nullptr;
     if (HasCreationCode(code)) {
-      Debug_WriteU32(b, CodeIndex(code));
-      Debug_WriteU64(b, CodeId(code));
+      WriteCodeRef(b, code);
     } else {
       // No identifier follows the all-ones index here, unlike in the event records, so the reader
       // must test the index before it reads eight more bytes.
       Debug_WriteU32(b, 0xFFFFFFFFu);
     }
-    Count count(b);
+    CountedList instances(b);
     // The room test stands in the loop condition so that a missing room falls through to a count
     // of 0.
     for (int32_t r = 0; room != nullptr && r < room->m_instanceRecordCount; ++r) {
@@ -211,14 +226,11 @@
       // Instances without usable creation code are dropped from the list, so the instance id below
       // is what ties an entry to its placement.
       if (!HasCreationCode(creation)) continue;
-      ++count.n;
-      Debug_WriteU32(b, CodeIndex(creation));
-      Debug_WriteU64(b, CodeId(creation));
+      WriteCodeRef(instances.Item(), creation);
       // The debug-information file names the code entries' instances.
       Debug_WriteString(b, creation->m_madeFromText == 0 ? Debug_InstanceName(uint32_t(creation->m_index)) : nullptr);
       Debug_WriteU32(b, uint32_t(record.id));
     }
-    count.Done();
   }
 }
 
@@ -237,8 +249,7 @@
       // since the number of moments has already been written.
       const CCode* const code = moment != nullptr && moment->pEvent != nullptr ? moment->pEvent->m_pCode : nullptr;
       Debug_WriteU32(b, uint32_t(timeline->GetMomentTime(k)));
-      Debug_WriteU32(b, CodeIndex(code));
-      Debug_WriteU64(b, CodeId(code));
+      WriteCodeRef(b, code);
     }
   }
 }
